The process tests for the registry store check a killed save by timing alone. Where each kill lands is a matter of luck, so no test says which state must survive a kill before or after the commit. The saved state also holds just one number and a flat list of strings, so a torn binary value or subkey tree would go unnoticed. We want repeatable kills at known points of a save, including the very first save into a new store, and a saved state that covers those other kinds of data. The timed kills should stay, and a save that fails by itself there should fail the test.

The store promises that everything written between the construction of a Transaction and its commit() lands together or not at all, even across a kill. The present test approaches that promise from outside: a child runs save(), writes one byte to a pipe once the transaction is open, and the parent sends SIGKILL after a delay computed from the length of earlier saves. That is a good way to hit moments nobody thought of, but it cannot say which moment was hit.

The consequence is a weak expectation. storedVersion(path, current, current + 1) accepts either version, and the loop counts the result as sawOld or sawNew. If a kill halfway through the list left the new state behind, or a kill after commit() had returned left the old one, the loop would accept that as well. The only demand on timing is EXPECT_GE(killedMidSave, kKills / 4), which says that enough kills came before the child ended, not where they fell.

The second weakness is what a version consists of. save() erases "List", writes the integer "Version" and writes the list again as strings. storedVersion() then compares only those two things. Suppose a store has Version 1 and the complete list of version 1, but some other value in the same transaction still belongs to version 0. The present check cannot express that, because nothing else is written, so it would return 1.

I start with the saved state. Beside the list, each version gets a binary value "Layout", made by layout(v), and a key below "Folders" named by folder(v), which holds one string "Path". Version 0 has a layout of 6000 bytes of 'a', and version 1 has 6001 bytes of 'b'. If "Layout" kept its version 0 bytes while "Version" and "List" were those of version 1, storedVersion(path, 0, 1) would now return -1 instead of 1. The same happens when "Folders" holds both "v0" and "v1", since the key names must equal exactly the one expected name.

readBinaryData raises when the value is missing or not binary, so storedVersion() asks getDataType first. A missing "Layout" then gives the documented -1, and the assertion in the calling test reports it under its trace. For "Path" I pass "missing" as the default to readSectionString, which no version writes as its path.

Next, save() needs places where a test can act. At present it takes readyFd and writes to the pipe itself, which ties the helper to one test. I replace that parameter with a callback that receives a Step: Begun, Erased, HalfWritten, InnerCommitted, Written and Committed. The default callback does nothing, so a plain save(store, 0) still works as it stands. The pipe write moves into the timed test and happens at Begun, right after openKey, which is the moment at which it happens now. The measured length therefore still starts at the same point of a save, although the save itself does slightly more work.

I considered adding more timed kills with shorter spacing instead. That would raise the chance of hitting a given moment but would never make it certain, and the test would still have to accept both outcomes. Another possibility is to let the parent stop the child at a step over the pipe and kill it from there. That needs a second direction of signalling and gains nothing here, because a child can send SIGKILL to itself. It runs no destructor on the way out, so no rollback in ~Transaction can hide a problem.

Nested scopes deserve a step of their own. The header says that only the outermost scope commits, so I write the list inside an inner Transaction and commit that one first. A kill at InnerCommitted must leave the old state, although one commit() call has already returned. If the inner call committed for real, the store would hold the new number, layout and list but no new folder.

With fixed points the expectations become exact. Starting from version 0, a child that saves version 1 and dies at Begun, Erased, HalfWritten, InnerCommitted or Written must leave 0. A child that dies at Committed must leave 1. For HalfWritten, the present test would be content with 0 or 1, while the new test accepts only 0. Afterwards, the parent saves version 2 into the same store, so the test also shows that repeated kills leave a store that can still be written.

The first save into a path without a store is a separate case, because the old state is then no content at all. storedVersion() cannot describe that, as its -1 also stands for torn content. I therefore check directly that openKeyReadOnly("Software\\Scenerist") is false after each kill before the commit. A subsequent ordinary save must then succeed and be read back whole. After a kill at Committed, version 1 must be there. I assert nothing about which files lie on disk after an interrupted creation, since the header does not promise a particular layout for that.

The timed loop has one more hole. It tests WIFSIGNALED(status) only to count, so a child that ends with a non-zero exit status goes unremarked: the old version is found, sawOld rises, and the loop goes on. I add a small helper, killed(), that requires SIGKILL as the terminating signal. The loop then demands either that or a clean exit with status 0. A clean exit has to remain allowed because the last delay is length * 11 / 10, which may well pass the end of the save.

Each new test must confirm that the child really died by SIGKILL before it looks at the store. Without this, a child that failed early with an error would leave version 0 behind, and every case before the commit would pass for the wrong reason. The helper that runs the doomed child returns the wait status for that purpose, and the tests assert on it. Each kill point also carries a name for SCOPED_TRACE, so a failure says which step broke.

The parent must not hold a SQLite connection while it forks, since a connection carried over into a child is not safe to use. In the new tests every RegistryStore in the parent is therefore closed by its scope before the next child starts. The store that storedVersion() opens is local to that function, so it is gone as well when the function returns.

The cost is modest: the new tests run a fixed number of saves at the existing list length, which is already reduced to 2500 under the address sanitizer. I keep the timed test because it can reach moments inside commit() that no callback can reach. Its comment gets a pointer to the fixed points, so that a reader sees why both exist.

@@ -49,6 +49,8 @@
   return status;
 }
 
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kListLength = 2500;  // the sanitizers slow a save about fivefold
 #else
@@ -67,21 +69,46 @@
   return out;
 }
 
+// The binary value saved beside the list; its length differs from every other version's.
+QByteArray layout(int v) { return QByteArray(6000 + v, static_cast<char>('a' + v % 26)); }
+
+// The one key a version has below "Folders", and the text of its value "Path".
+QString folder(int v) { return QStringLiteral("v%1").arg(v); }
+QString folderPath(int v) { return QStringLiteral("/home/u/Pictures/v%1").arg(v); }
+
+// The points of a save at which a test may act, in the order save() reaches them.
+enum class Step { Begun, Erased, HalfWritten, InnerCommitted, Written, Committed };
+using StepFn = std::function<void(Step)>;
+
 // Saves as the engine does: the old list goes, the new one is written, all in one transaction.
-void save(RegistryStore& store, int v, int readyFd = -1) {
+// A binary value and a subkey tree change with it. The list is written in a nested scope,
+// whose own commit must not save anything yet.
+void save(RegistryStore& store, int v, const StepFn& at = [](Step) {}) {
   const Strings items = version(v);
   RegistryStore::Transaction tx(store);
   RegistryKey reg(store);
   reg.openKey("Software\\Scenerist", true);
-  if (readyFd >= 0) {
-    const char c = 'r';
-    if (write(readyFd, &c, 1) != 1) _exit(3);
-  }
+  at(Step::Begun);
   reg.eraseSection("List");
+  reg.deleteKey("Folders");
+  at(Step::Erased);
   reg.writeInteger("Version", v);
-  reg.openKey("Software\\Scenerist\\List", true);
-  for (const auto& [name, text] : items) reg.writeString(name, text);
+  reg.writeBinaryData("Layout", layout(v));
+  {
+    RegistryStore::Transaction inner(store);
+    reg.openKey("Software\\Scenerist\\List", true);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (i == items.size() / 2) at(Step::HalfWritten);
+      reg.writeString(items[i].first, items[i].second);
+    }
+    inner.commit();
+  }
+  at(Step::InnerCommitted);
+  reg.openKey("Software\\Scenerist\\Folders\\" + folder(v), true);
+  reg.writeString("Path", folderPath(v));
+  at(Step::Written);
   tx.commit();
+  at(Step::Committed);
 }
 
 // The version a fresh open finds, or -1 when the content is none of the two allowed.
@@ -91,7 +118,12 @@
   if (!reg.openKeyReadOnly("Software\\Scenerist")) return -1;
   const int v = reg.readInteger("Version");
   if (v != oldV && v != newV) return -1;
-  return reg.readSectionStrings("List") == version(v) ? v : -1;
+  if (reg.readSectionStrings("List") != version(v)) return -1;
+  if (reg.getDataType("Layout") != RegType::Binary) return -1;
+  if (reg.readBinaryData("Layout") != layout(v)) return -1;
+  if (!reg.openKeyReadOnly("Software\\Scenerist\\Folders")) return -1;
+  if (reg.getKeyNames() != QStringList{folder(v)}) return -1;
+  return reg.readSectionString(folder(v), "Path", "missing") == folderPath(v) ? v : -1;
 }
 
 TEST(RegistryProcessTest, KilledSaveLeavesOldOrNewState) {
@@ -107,7 +139,10 @@
         [&] {
           close(pipeFds[0]);
           RegistryStore store(path);
-          save(store, v, pipeFds[1]);
+          save(store, v, [&](Step step) {
+            const char ready = 'r';
+            if (step == Step::Begun && write(pipeFds[1], &ready, 1) != 1) _exit(3);
+          });
         },
         pipeFds[1]);
     char c = 0;
@@ -140,7 +175,9 @@
     // Spread from the start to a little past the end, so some kills hit the commit itself.
     const auto delay = length * (k + 1) * 11 / (kKills * 10);
     const auto [status, took] = run(current + 1, delay, true);
-    if (WIFSIGNALED(status)) ++killedMidSave;
+    // A save that the kill came too late for must have succeeded.
+    ASSERT_TRUE(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    if (killed(status)) ++killedMidSave;
     const int found = storedVersion(path, current, current + 1);
     ASSERT_NE(found, -1) << "after a kill at " << delay.count() << " us";
     (found == current ? sawOld : sawNew)++;
@@ -149,10 +186,73 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
   // Timing decides where each kill lands; enough of them must hit a save in progress.
+  // The tests below kill at fixed points and know which state must be left.
   EXPECT_GE(killedMidSave, kKills / 4);
   RecordProperty("killed_mid_save", killedMidSave);
   RecordProperty("old_state_after_kill", sawOld);
   RecordProperty("new_state_after_kill", sawNew);
+}
+
+struct KillPoint {
+  const char* name;
+  Step step;
+};
+
+constexpr KillPoint kBeforeCommit[] = {
+    {"transaction begun", Step::Begun},
+    {"old state erased", Step::Erased},
+    {"half the list written", Step::HalfWritten},
+    {"nested scope committed", Step::InnerCommitted},
+    {"everything written", Step::Written},
+};
+
+// Saves version v in a child that kills itself on reaching the step; gives its wait status.
+int saveKilledAt(const QString& path, int v, Step step) {
+  return wait(spawn([&] {
+    RegistryStore store(path);
+    save(store, v, [&](Step reached) {
+      if (reached == step) ::kill(getpid(), SIGKILL);
+    });
+  }));
+}
+
+TEST(RegistryProcessTest, KillBeforeCommitKeepsOldStateAndAfterItNew) {
+  const QString path = newStorePath();
+  {
+    RegistryStore store(path);
+    save(store, 0);
+  }
+  for (const KillPoint& p : kBeforeCommit) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(killed(saveKilledAt(path, 1, p.step)));
+    ASSERT_EQ(storedVersion(path, 0, 1), 0);
+  }
+  ASSERT_TRUE(killed(saveKilledAt(path, 1, Step::Committed)));
+  ASSERT_EQ(storedVersion(path, 0, 1), 1);
+  // After all those kills the store still takes a save.
+  {
+    RegistryStore store(path);
+    save(store, 2);
+  }
+  EXPECT_EQ(storedVersion(path, 1, 2), 2);
+}
+
+TEST(RegistryProcessTest, KilledFirstSaveLeavesEmptyOrWholeStore) {
+  for (const KillPoint& p : kBeforeCommit) {
+    SCOPED_TRACE(p.name);
+    const QString path = newStorePath();
+    ASSERT_TRUE(killed(saveKilledAt(path, 1, p.step)));
+    {
+      RegistryStore store(path);
+      RegistryKey reg(store);
+      EXPECT_FALSE(reg.openKeyReadOnly("Software\\Scenerist"));
+      save(store, 2);
+    }
+    EXPECT_EQ(storedVersion(path, 1, 2), 2);
+  }
+  const QString path = newStorePath();
+  ASSERT_TRUE(killed(saveKilledAt(path, 1, Step::Committed)));
+  EXPECT_EQ(storedVersion(path, 1, 1), 1);
 }
 
 TEST(RegistryProcessTest, TwoProcessesWriteAndReadAtOnce) {
